When an app is built with a version such as 2.0.1-beta.3, the fixed part of the executable's version resource holds only the four numbers, exactly as it does for 2.0.1. Installers and file tools that read the fixed part cannot tell a beta from the finished release. Please have the build set the standard Windows pre-release file flag for versions with a pre-release suffix, and clear it for release versions, even if the host executable carried it. Build metadata after a plus sign must not count as pre-release. Other file flags stay as the host has them.

BrandVersionInfo takes the version text from the branding, passes it to ParseVersionNumbers and packs the four numbers into two 32-bit values. It writes that pair at offset 8 and again at offset 16 of root.value, for the file version and the product version. Nothing else in the fixed info depends on the version text, so whatever follows the numbers has no effect on this structure.

ParseVersionNumbers accepts a text such as "2.0.1-beta.3" and ignores the suffix, which is right for numeric fields that have no room for it. The consequence is that "2.0.1-beta.3" and "2.0.1" both give high = 0x00020000 and low = 0x00010000, and both leave the flags as they were. The version strings elsewhere in the resource probably still carry the full text, but a program that reads only the fixed info has no way to notice the difference. Windows defines a flag for this purpose, VS_FF_PRERELEASE with the value 0x2, and the present code never sets it.

The flags belong to the same structure as the numbers. DefaultFixedInfo writes the signature and the structure version (8 bytes), then four version fields (16 bytes), then the flags mask and the flags. That puts the mask at offset 24 and the flags at offset 28, both inside the 52 bytes of kFixedInfoSize. The check just before the version block already replaces a root value that is too short or has the wrong signature, so reads and writes at those offsets are as safe as the existing version writes.

I want the numbers and the flag written by one function, because both are derived from the same text and should never disagree. SetFixedVersion therefore takes over the numeric writes from BrandVersionInfo and adds the flag. Leaving the numbers inline and adding a second step beside them would also work, but it would need its own answer for a text that ParseVersionNumbers refuses. With one function, a refused text returns early and leaves the numbers, the mask and the flags alone, which extends the rule that already applies to the numbers. Naming the four offsets next to kFixedInfoSize also avoids adding more bare numbers to the 8 and 16 in use today.

Recognising a pre-release needs some care, because the suffix may start with either "-" or "+". A "+" starts build metadata, and such metadata can itself contain a hyphen. Searching for any "-" would wrongly flag "1.4.0+build-7". IsPrerelease instead finds the first of the two characters and answers true only if it is "-". The numeric part holds neither character, so the first hit is always the start of the suffix. "1.4.0+build-7" stops at "+" and is a release, while "1.4.0-rc.1+build7" stops at "-" and is a pre-release. I keep this in the tool's own code, since ParseVersionNumbers returns only numbers and its result should not change for other callers.

Clearing the bit matters as much as setting it. The old version resource comes from the host executable, and that host may itself be a beta build with the flag set. An app released as 2.0.1 on such a host should not be labelled pre-release, and an executable that is branded a second time should reflect the newer version. So SetFixedVersion masks out 0x2 first and puts it back only for a pre-release. The remaining bits, such as the debug bit 0x1, keep the host's values, because the app's version says nothing about them.

The flags mask states which flag bits are valid. DefaultFixedInfo uses 0x3F, which already includes 0x2, but a host's own resource could have a narrower mask, even zero. A reader that applies the mask would then ignore the flag, so the mask gains 0x2 when the version is a pre-release. For a release I leave the mask alone: a clear bit means the same whether or not the mask covers it, and a release build on an unflagged host then keeps the fixed info it gets today.

With the default fixed info, "2.0.1-beta.3" gives a mask of 0x3F and flags of 0 under the present code, and a mask of 0x3F and flags of 0x2 under the new code. With a host whose flags are 0x3, a branding of "2.0.1" leaves 0x3 today and gives 0x1 afterwards. The version numbers are the same before and after in both cases.

When the branding has no version, BrandVersionInfo does not call SetFixedVersion, so the host's numbers and flags both stay. That is consistent, since the flag then still describes the version that the fixed info names.

Tests should brand an empty resource list with "2.0.1-beta.3" and read 0x2 at offset 28, then do the same with "2.0.1" and "1.4.0+build-7" and read 0. Another test should start from a host resource with flags 0x3 and mask 0, and check that a release gives 0x1 with the mask still 0, while a pre-release gives 0x3 with mask 0x2. A version text that does not parse should leave all of these fields as they were.

@@ -4,8 +4,9 @@
  * BrandExecutable drives the whole path: ReadResources lists the host's resources, BrandResources
  * replaces the main icon group and its images, then rewrites or adds the version resource through
  * BrandVersionInfo, and ReplaceResources lays the list back into the image. Version data goes
- * through VersionReader into a tree of VersionBlock values. SetString edits that tree, and
- * EncodeBlock serialises it again with recomputed lengths and 4-byte padding.
+ * through VersionReader into a tree of VersionBlock values. SetString edits the texts of that tree,
+ * SetFixedVersion the version numbers and the pre-release flag of its fixed info, and EncodeBlock
+ * serialises it again with recomputed lengths and 4-byte padding.
  */
 #include "app_resources.h"
 
@@ -22,6 +23,12 @@
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
 constexpr uint32_t kFixedInfoSignature = 0xFEEF04BD;
 constexpr size_t kFixedInfoSize = 52;
+// Where the fields that depend on the app's version sit in the fixed info.
+constexpr size_t kFileVersionOffset = 8;
+constexpr size_t kProductVersionOffset = 16;
+constexpr size_t kFlagsMaskOffset = 24;
+constexpr size_t kFlagsOffset = 28;
+constexpr uint32_t kPrereleaseFlag = 0x2;  // VS_FF_PRERELEASE
 constexpr uint16_t kDefaultLanguage = 0x0409;  // English (United States)
 constexpr int kMaxVersionDepth = 4;
 
@@ -244,8 +251,8 @@
     }
 }
 
-// The value is kFixedInfoSize bytes long, made of 13 32-bit fields. Both versions stay zero until
-// BrandVersionInfo writes them.
+// The value is kFixedInfoSize bytes long, made of 13 32-bit fields. Both versions and the flags
+// stay zero until SetFixedVersion writes them.
 std::string DefaultFixedInfo() {
     std::string info;
     AppendLe32(info, kFixedInfoSignature);
@@ -253,7 +260,7 @@
     for (int i = 0; i < 4; ++i) {
         AppendLe32(info, 0);  // file and product versions
     }
-    AppendLe32(info, 0x3F);     // flags mask
+    AppendLe32(info, 0x3F);     // flags mask, kPrereleaseFlag included
     AppendLe32(info, 0);        // flags
     AppendLe32(info, 0x40004);  // VOS_NT_WINDOWS32
     AppendLe32(info, 1);        // VFT_APP
@@ -261,6 +268,37 @@
     AppendLe32(info, 0);        // date
     AppendLe32(info, 0);
     return info;
+}
+
+// True for a version text with a pre-release suffix, such as "2.0.1-beta.3". The first "-" or "+"
+// starts the suffix, so a "-" inside build metadata, as in "1.4.0+build-7", does not count.
+bool IsPrerelease(std::string_view version) {
+    const size_t suffix = version.find_first_of("-+");
+    return suffix != std::string_view::npos && version[suffix] == '-';
+}
+
+// Writes what the fixed info says about `version`: the file and product versions and the
+// pre-release flag. A text without version numbers changes nothing. `info` must hold at least
+// kFixedInfoSize bytes.
+void SetFixedVersion(std::string& info, std::string_view version) {
+    const auto numbers = ParseVersionNumbers(version);
+    if (!numbers) {
+        return;
+    }
+    const uint32_t high = (uint32_t{(*numbers)[0]} << 16) | (*numbers)[1];
+    const uint32_t low = (uint32_t{(*numbers)[2]} << 16) | (*numbers)[3];
+    for (const size_t at : {kFileVersionOffset, kProductVersionOffset}) {
+        WriteLe32(info, at, high);
+        WriteLe32(info, at + 4, low);
+    }
+    // The host may be a pre-release itself, so its flag is cleared first. Its other flags stay.
+    uint32_t flags = ReadLe32(info, kFlagsOffset) & ~kPrereleaseFlag;
+    if (IsPrerelease(version)) {
+        flags |= kPrereleaseFlag;
+        // A flag counts only when the mask covers it.
+        WriteLe32(info, kFlagsMaskOffset, ReadLe32(info, kFlagsMaskOffset) | kPrereleaseFlag);
+    }
+    WriteLe32(info, kFlagsOffset, flags);
 }
 
 // VarFileInfo's Translation pairs kDefaultLanguage with the code page. BrandVersionInfo adds
@@ -283,14 +321,7 @@
         root.value = DefaultFixedInfo();
     }
     if (branding.version) {
-        if (const auto numbers = ParseVersionNumbers(*branding.version)) {
-            const uint32_t high = (uint32_t{(*numbers)[0]} << 16) | (*numbers)[1];
-            const uint32_t low = (uint32_t{(*numbers)[2]} << 16) | (*numbers)[3];
-            for (const size_t at : {size_t{8}, size_t{16}}) {  // file and product versions
-                WriteLe32(root.value, at, high);
-                WriteLe32(root.value, at + 4, low);
-            }
-        }
+        SetFixedVersion(root.value, *branding.version);
     }
     VersionBlock* strings = root.Child(u"StringFileInfo");
     // StringFileInfo is inserted in front of any existing child. The pointer is taken after the
